On a screen with a scale factor above 1, the diagonal hatch fills of an overlay (falling, rising and diagonal cross) are drawn one device pixel thick, while horizontal and vertical hatch lines are one widget pixel thick. The diagonal fills therefore look thinner than the others. Every hatch style should draw marks that are one widget pixel in size, and each marked pixel must still be painted once so that the raster pen modes stay correct. At scale 1 the marked pixels must not change. A repaint of part of an overlay should prepare marks for that part only.

PaintHatch currently draws its patterns in two different ways. Horizontal lines, vertical lines and the solid fill go through fillRect, so their size is given in widget coordinates. The diagonals go through drawLine with a pen of width 0. Qt calls such a pen cosmetic, which means that it is always one device pixel wide, whatever the scale of the painter is.

At scale 1 the two units are the same and the fills match. At a device pixel ratio of 2, a vertical hatch line filled with width 1 covers two device columns, but a diagonal line is still one device pixel thick. The comment beside the pen says "exactly one pixel per row", and that is only true in widget pixels when the scale is 1.

There is a second weakness in the same lines. The diagonals are shifted by a quarter pixel so that no rounding tie occurs. At ratio 2 this quarter becomes half a device pixel, which is the kind of tie that the shift is meant to avoid. So the position of the diagonals is fragile on a scaled screen, and not only their thickness.

Giving the pen a width of 1 instead of 0 looks like the small fix, but it is the wrong one. A stroke of width 1 at 45 degrees is wider than one pixel when measured along a row, so the number of pixels it marks per row depends on rasterisation. In bsDiagCross the two families could then overlap. Under a mode such as XOR, an overlap painted twice cancels itself, and the function's comment promises that each pixel is painted once.

A textured brush would be the other obvious candidate. However, the unmarked pixels of the texture are part of the source too, and I would have to check how each raster operation treats them. I prefer to hand the painter only the pixels that belong to the pattern, because then the raster mode has nothing else to combine.

The patterns are already defined on an 8 x 8 grid: row 3, column 4, x equal to y, and x + y equal to 7. I therefore describe each style as a HatchCell, which is eight rows of eight bits built from those same rules. bsCross and bsDiagCross are unions of two rules in one cell. A crossing is a single bit, so it cannot be painted twice, and bsCross no longer needs to subtract the horizontal rows from the clip.

HatchMarks then walks the rectangles of the region to be painted and looks up the cell row for each y. Consecutive rows with equal marks are joined into one band, and neighbouring marked columns are joined into one run. In a single region rectangle, a vertical hatch line therefore stays one tall rectangle, and the solid fill stays one rectangle. The rectangles of a QRegion do not overlap, and neither do the bands and runs inside them, so the marks never overlap.

Take bsFDiagonal on a 16 x 16 overlay at position (0, 0) in the parent, at scale 1. The present loop starts at c = -24 and reaches c = 0 and c = 8, and these two lines mark x = 2 and x = 10 in row 2. In the new code row 2 of the falling cell has only bit 2 set, so the marks in that row are again x = 2 and x = 10, as far as the inside region contains them.

At ratio 2, widget pixel (2, 2) is a block of 2 x 2 device pixels. The present line is one device pixel thick and cannot fill that block. The new mark is QRect(2, 2, 1, 1), which fills it completely, just as a pixel of a vertical hatch line is filled. On a scaled screen the diagonal fills become visibly heavier, and this is the intended difference.

The anchoring has to survive. The present code takes the smaller of left_ and left_ + width_, and the same for the vertical axis, as the position in the parent. I keep that expression and pass it as the origin. With the overlay at x = 3 and y = 0, the falling lines must satisfy x + 3 equal to y modulo 8, so row 2 is marked at x = 7 and x = 15. The old loop gives the same columns, because its c is 5 modulo 8. Mod8 already handles negative positions, so an overlay that starts left of the parent's origin works as well.

The cost needs some thought, because a diagonal gives one rectangle for nearly every marked pixel, or about one eighth of the area. I collect the marks in a vector and pass them in one drawRects call, which avoids a separate painter call for each pixel. I also cut the inside and the outline to event->region() in paintEvent. Qt already clips painting to that region, so the visible result is the same, but a small exposure no longer makes HatchMarks walk the entire figure.

The rest of the paint path stays as it is. The composition mode is set before the hatch is painted, and save and restore still surround PaintHatch, so its pen and brush do not leak into the outline. The outline is still a clipped fillRect in the pen colour. The signature of PaintHatch does not change, so the class declaration needs no adjustment. The main window and the pen settings window both set bsClear on the shapes they prepare, and the condition that skips the hatch for bsClear remains.

A brush style outside the known hatches fills solid today through the default branch. The default of HatchCellFor returns the cell with every bit set, so bsSolid and unknown values still fill the whole inside.

A test should pin down two things. At scale 1, each style should mark exactly the pixels given by the grid rules, with the overlay at several positions including negative ones, and under pmXor so that a pixel painted twice would show. At ratio 2, an overlay rendered into an image with that device pixel ratio should have every marked widget pixel filled as a full 2 x 2 block for the diagonal styles too. A render limited to part of the overlay should match the same part of a full render.

@@ -6,11 +6,13 @@
 #include <QBitmap>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace korvel::widgets {
 
@@ -26,6 +28,33 @@
 constexpr int kRisingSum = 7;
 
 int Mod8(int value) { return ((value % 8) + 8) % 8; }
+
+// One period of a hatch: a byte for each row, in which bit x is set where column x is marked.
+using HatchCell = std::array<std::uint8_t, 8>;
+
+template <typename Marks>
+constexpr HatchCell CellOf(Marks marks) {
+  HatchCell cell{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (marks(x, y)) cell[y] = static_cast<std::uint8_t>(cell[y] | (1u << x));
+    }
+  }
+  return cell;
+}
+
+constexpr bool OnHorizontal(int, int y) { return y == kHatchRow; }
+constexpr bool OnVertical(int x, int) { return x == kHatchColumn; }
+constexpr bool OnFalling(int x, int y) { return x == y; }
+constexpr bool OnRising(int x, int y) { return x + y == kRisingSum; }
+
+constexpr HatchCell kSolidCell = CellOf([](int, int) { return true; });
+constexpr HatchCell kHorizontalCell = CellOf(OnHorizontal);
+constexpr HatchCell kVerticalCell = CellOf(OnVertical);
+constexpr HatchCell kFallingCell = CellOf(OnFalling);
+constexpr HatchCell kRisingCell = CellOf(OnRising);
+constexpr HatchCell kCrossCell = CellOf([](int x, int y) { return OnHorizontal(x, y) || OnVertical(x, y); });
+constexpr HatchCell kDiagCrossCell = CellOf([](int x, int y) { return OnFalling(x, y) || OnRising(x, y); });
 
 // Qt's raster operation for each ROP2 code, 1 to 16 (P the pen, D the pixel below).
 constexpr std::array<QPainter::CompositionMode, 16> kCompositionByRop2{
@@ -59,6 +88,19 @@
   }
 }
 
+// The pattern of a brush style; any style that is not a hatch fills solid.
+const HatchCell& HatchCellFor(std::uint8_t brushStyle) {
+  switch (brushStyle) {
+    case bsHorizontal: return kHorizontalCell;
+    case bsVertical: return kVerticalCell;
+    case bsFDiagonal: return kFallingCell;
+    case bsBDiagonal: return kRisingCell;
+    case bsCross: return kCrossCell;
+    case bsDiagCross: return kDiagCrossCell;
+    default: return kSolidCell;
+  }
+}
+
 // The figure's outer edge in pixel-edge coordinates: the figure box widened by the pen, so
 // that an outline p pixels wide lies just inside it, whether p is odd or even.
 QRectF OuterRect(const FigureBox& box, int penWidth) {
@@ -92,6 +134,36 @@
 
 QRegion FilledRegion(QSize size, const QPainterPath& path) {
   return RasterRegion(size, [&](QPainter& painter) { painter.fillPath(path, Qt::color1); });
+}
+
+// The pixels of an area that a pattern marks, as rectangles that never overlap. The origin is
+// the overlay's position in the parent, where the pattern is anchored.
+std::vector<QRect> HatchMarks(const QRegion& area, const HatchCell& cell, QPoint origin) {
+  std::vector<QRect> marks;
+  for (const QRect& rect : area) {
+    int y = rect.top();
+    while (y <= rect.bottom()) {
+      // Consecutive rows with equal marks form one band, so a vertical line is not cut into pixels.
+      const std::uint8_t row = cell[Mod8(y + origin.y())];
+      int bandEnd = y + 1;
+      while (bandEnd <= rect.bottom() && cell[Mod8(bandEnd + origin.y())] == row) ++bandEnd;
+
+      const auto marked = [&](int x) { return ((row >> Mod8(x + origin.x())) & 1) != 0; };
+      int x = row == 0 ? rect.right() + 1 : rect.left();
+      while (x <= rect.right()) {
+        if (!marked(x)) {
+          ++x;
+          continue;
+        }
+        int runEnd = x + 1;
+        while (runEnd <= rect.right() && marked(runEnd)) ++runEnd;
+        marks.emplace_back(x, y, runEnd - x, bandEnd - y);
+        x = runEnd;
+      }
+      y = bandEnd;
+    }
+  }
+  return marks;
 }
 
 // The stroke of width p centred on a path inset by p/2 from the outer edge, so it fills
@@ -228,70 +300,35 @@
   return regions;
 }
 
-// White hatch lines over the inside, each pixel painted once, so raster modes see P and D only.
+// White hatch marks over the inside, each pixel painted once, so raster modes see P and D only.
+// They are rectangles in widget pixels, so all hatches are equally thick at any screen scale.
 void TShape::PaintHatch(QPainter& painter, const QRegion& inside) const {
-  const int w = std::abs(width_), h = std::abs(height_);
   // Position of the overlay's top-left pixel in the parent, where the pattern is anchored.
-  const int originX = std::min(left_, left_ + width_), originY = std::min(top_, top_ + height_);
-  painter.setClipRegion(inside);
-  painter.setPen(QPen(Qt::white, 0));  // cosmetic: exactly one pixel per row
-  const auto rows = [&] {
-    QRegion lines;
-    for (int y = Mod8(kHatchRow - originY); y < h; y += 8) lines += QRect(0, y, w, 1);
-    return lines;
-  };
-  const auto paintColumns = [&] {
-    for (int x = Mod8(kHatchColumn - originX); x < w; x += 8) painter.fillRect(x, 0, 1, h, Qt::white);
-  };
-  // Diagonals run one row past each end, so the clip alone decides where they stop. They
-  // pass a quarter pixel right of the pixel centres: no rounding ties, one pixel per row.
-  const auto paintFalling = [&] {
-    for (int c = Mod8(originY - originX) - 8 * (h / 8 + 1); c < w; c += 8)
-      painter.drawLine(QPointF(c - 0.75, -0.5), QPointF(c + h + 1.25, h + 1.5));
-  };
-  const auto paintRising = [&] {
-    for (int c = Mod8(kRisingSum - originX - originY); c < w + h + 8; c += 8)
-      painter.drawLine(QPointF(c + 1.25, -0.5), QPointF(c - h - 0.75, h + 1.5));
-  };
-  switch (brushStyle_) {
-    case bsHorizontal:
-      painter.setClipRegion(inside & rows());
-      painter.fillRect(0, 0, w, h, Qt::white);
-      break;
-    case bsVertical: paintColumns(); break;
-    case bsCross: {
-      const QRegion horizontal = inside & rows();
-      painter.setClipRegion(horizontal);
-      painter.fillRect(0, 0, w, h, Qt::white);
-      painter.setClipRegion(inside.subtracted(horizontal));  // crossings are painted once
-      paintColumns();
-      break;
-    }
-    case bsFDiagonal: paintFalling(); break;
-    case bsBDiagonal: paintRising(); break;
-    case bsDiagCross:  // the two families never share a pixel
-      paintFalling();
-      paintRising();
-      break;
-    default: painter.fillRect(0, 0, w, h, Qt::white); break;
-  }
-}
-
-void TShape::paintEvent(QPaintEvent*) {
+  const QPoint origin(std::min(left_, left_ + width_), std::min(top_, top_ + height_));
+  const std::vector<QRect> marks = HatchMarks(inside, HatchCellFor(brushStyle_), origin);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRects(marks.data(), static_cast<int>(marks.size()));
+}
+
+void TShape::paintEvent(QPaintEvent* event) {
   const int rop2 = Rop2ForPenMode(penMode_);
   if (rop2 == kRop2Nop) return;
   const FigureRegions regions = Regions();
+  // Qt clips to the exposed part anyway; cutting the figure to it first spares the other marks.
+  const QRegion inside = regions.inside & event->region();
+  const QRegion outline = regions.outline & event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(kCompositionByRop2[rop2 - 1]);
   // Fill and outline never share a pixel, so every raster operation combines P with D once.
-  if (brushStyle_ != bsClear && !regions.inside.isEmpty()) {
+  if (brushStyle_ != bsClear && !inside.isEmpty()) {
     painter.save();
-    PaintHatch(painter, regions.inside);
+    PaintHatch(painter, inside);
     painter.restore();
   }
-  if (!regions.outline.isEmpty()) {
-    painter.setClipRegion(regions.outline);
+  if (!outline.isEmpty()) {
+    painter.setClipRegion(outline);
     painter.fillRect(rect(), metafile::ColorFromRef(penColor_));
   }
 }
